Every method in the text pipeline code that builds a render pipeline spells out the same steps by hand: create the pipeline, wrap the error, store the result, and usually first test whether it already exists. With seven hand-written copies, a later change to how a variant is built or how its failure is reported can easily miss one. Please remove that repetition so the steps are written once. Object labels, error texts, the order in which objects are made and the conditions for success or failure must stay exactly as they are for callers.

The MSDF and glyph-mask classes between them hold seven render pipelines that get built, and each is built by its own copy of the same sequence. The code calls createTextPipeline, returns base::Errorf with a "create ...: {}" text if the result is empty, and otherwise stores *p in the member. In five of the copies the sequence sits under a test that the member is still null. In MSDFTextPipeline::ensureSingleSample that test is an early return instead, and in the LCD stencil method the creation follows the ensureTextObjects step directly.

What really differs between the copies is small: the object label, the words in the error, the layout and shader, whether there is a depth-stencil state, the sample count, and the member that receives the result. Everything else is control flow that has to be kept identical by eye. I want that control flow in one function and only the differing values at the call sites.

So I add ensureTextPipeline next to createTextPipeline. It returns at once if the pipeline it is given already exists. Otherwise it creates one, reports a failure as "create {}: {}", and stores the new object through a reference to the member. This is the same form ensureTextObjects already has, where the shader and layouts are passed in by reference and filled when missing, so the file gains no second convention.

I considered folding the whole thing into createTextPipeline, but I prefer to leave that function with its one job of describing the pipeline state, and to let the new one handle presence, errors and storage. I also considered deriving both the label and the error words from one kind name plus a variant. The two spellings do not agree, though: the label says msdf_text_pipeline_with_stencil while the error says MSDF text pipeline with stencil, and createPipeline's error says msdf_text with an underscore. Deriving them would need an extra name for each kind and a table of suffixes, so passing the two strings literally is plainer and keeps them easy to search for.

The device needs some care. Today *device is evaluated for a pipeline only after the null test has passed, so a call that finds its pipeline in place never dereferences the pointer at that point. If the new function took a strova::Device& as createTextPipeline does, every call site would dereference device before the presence test ran. I therefore pass the shared_ptr and dereference it inside, after the early return. That keeps the present behaviour even for an object whose device member happens to be null.

Take a failure as the first example. Suppose createPassPipeline fails with the error text "boom" while GlyphMaskPipeline::ensureSingleSample makes its grayscale variant. The present lines return "create glyph mask pipeline of one sample: boom" and leave singleSample null. Under the new lines the words "glyph mask pipeline of one sample" go into "create {}: {}", which gives the same text, and singleSample is again untouched because the assignment comes after the error return. The LCD variant is not attempted in either case.

As the second example, take the same method called when singleSample already exists and lcdPipelineWithStencil has been made since. At present the first block is skipped by !singleSample, and the second builds lcdSingleSample. Afterwards the first block is entered if shader and pipeLayout are set, but the call returns success without creating anything, and the second block builds lcdSingleSample with one sample and no depth-stencil, as before. The final check that singleSample exists stays, so a missing shader still ends in "glyph_mask pipeline has no shader".

In MSDFTextPipeline::ensureSingleSample I keep the early return on singleSample, although the shared function repeats that test. It comes before the check for a missing shader or layout, and dropping it would turn a call that succeeds today into an error whenever the twin exists but the shader does not. The LCD stencil method gains a presence test at its creation step; since it probably returns earlier when that pipeline exists, nothing should differ there.

The sample count keeps its default of passSampleCount, but on the new function, because that is now where callers leave it out. createTextPipeline then takes the count explicitly, so the default is stated in one place. The single-sample calls pass false and 1 as they do today, and the stencil calls pass true and rely on the default.

The classes' members and signatures do not change, so the render session, which calls ensureLCDPipelineWithStencil and tests its status, is unaffected. A test should work through the public methods. It should call each ensure method twice and check that the member holds the same object both times, and it should force a creation failure to compare the full error text for at least one MSDF and one LCD variant. The error text is what a slip in the passed strings would damage first, and a mixed-up member reference would show in the first check.

@@ -133,8 +133,7 @@
 base::Result<std::shared_ptr<strova::RenderPipeline>> createTextPipeline(
     strova::Device& device, std::string label,
     const std::shared_ptr<strova::PipelineLayout>& layout,
-    const std::shared_ptr<strova::ShaderModule>& shader, bool withStencil,
-    uint32_t samples = passSampleCount) {
+    const std::shared_ptr<strova::ShaderModule>& shader, bool withStencil, uint32_t samples) {
   PassPipeline p;
   p.label = std::move(label);
   p.layout = layout;
@@ -149,6 +148,21 @@
   if (withStencil) p.depthStencil = passThroughDepthStencil();
   p.samples = samples;
   return createPassPipeline(device, p);
+}
+
+// Makes one pipeline variant where missing and stores it in `pipeline`; `what` names it in the
+// error. The device is dereferenced only when there is something to create.
+base::Status ensureTextPipeline(const std::shared_ptr<strova::Device>& device,
+                                std::string_view what, std::string label,
+                                const std::shared_ptr<strova::PipelineLayout>& layout,
+                                const std::shared_ptr<strova::ShaderModule>& shader,
+                                std::shared_ptr<strova::RenderPipeline>& pipeline,
+                                bool withStencil, uint32_t samples = passSampleCount) {
+  if (pipeline) return {};
+  auto p = createTextPipeline(*device, std::move(label), layout, shader, withStencil, samples);
+  if (!p) return base::Errorf("create {}: {}", what, p.error());
+  pipeline = *p;
+  return {};
 }
 
 void recordTextDraws(strova::RenderPassEncoder& pass,
@@ -194,12 +208,8 @@
     if (!s) return base::Errorf("create msdf_text sampler: {}", s.error());
     sampler = *s;
   }
-  if (!pipeline) {
-    auto p = createTextPipeline(*device, "msdf_text_pipeline", pipeLayout, shader, false);
-    if (!p) return base::Errorf("create msdf_text pipeline: {}", p.error());
-    pipeline = *p;
-  }
-  return {};
+  return ensureTextPipeline(device, "msdf_text pipeline", "msdf_text_pipeline", pipeLayout, shader,
+                            pipeline, false);
 }
 
 // Works in three steps: create the base objects, replace them if they were made without the clip
@@ -215,13 +225,9 @@
     destroyPipeline();
     if (auto st = createPipeline(); !st) return st;
   }
-  if (!pipelineWithStencil) {
-    auto p =
-        createTextPipeline(*device, "msdf_text_pipeline_with_stencil", pipeLayout, shader, true);
-    if (!p) return base::Errorf("create MSDF text pipeline with stencil: {}", p.error());
-    pipelineWithStencil = *p;
-  }
-  return {};
+  return ensureTextPipeline(device, "MSDF text pipeline with stencil",
+                            "msdf_text_pipeline_with_stencil", pipeLayout, shader,
+                            pipelineWithStencil, true);
 }
 
 // Needs the shader and pipeline layout from ensurePipelineWithStencil. A rebuild there also drops
@@ -229,11 +235,9 @@
 base::Status MSDFTextPipeline::ensureSingleSample() {
   if (singleSample) return {};
   if (!shader || !pipeLayout) return base::Errorf("msdf_text pipeline has no shader");
-  auto p = createTextPipeline(*device, "msdf_text_pipeline_single_sample", pipeLayout, shader,
-                              false, 1);
-  if (!p) return base::Errorf("create MSDF text pipeline of one sample: {}", p.error());
-  singleSample = *p;
-  return {};
+  return ensureTextPipeline(device, "MSDF text pipeline of one sample",
+                            "msdf_text_pipeline_single_sample", pipeLayout, shader, singleSample,
+                            false, 1);
 }
 
 void MSDFTextPipeline::RecordDraws(strova::RenderPassEncoder& pass,
@@ -291,13 +295,9 @@
     destroyPipeline();
     if (auto st = ensureSharedResources(); !st) return st;
   }
-  if (!pipelineWithStencil) {
-    auto p =
-        createTextPipeline(*device, "glyph_mask_pipeline_with_stencil", pipeLayout, shader, true);
-    if (!p) return base::Errorf("create glyph mask pipeline with stencil: {}", p.error());
-    pipelineWithStencil = *p;
-  }
-  return {};
+  return ensureTextPipeline(device, "glyph mask pipeline with stencil",
+                            "glyph_mask_pipeline_with_stencil", pipeLayout, shader,
+                            pipelineWithStencil, true);
 }
 
 base::Status GlyphMaskPipeline::ensureLCDPipelineWithStencil() {
@@ -312,27 +312,25 @@
       !st) {
     return st;
   }
-  auto p = createTextPipeline(*device, "glyph_mask_lcd_pipeline_with_stencil", lcdPipeLayout,
-                              lcdShader, true);
-  if (!p) return base::Errorf("create glyph mask LCD pipeline with stencil: {}", p.error());
-  lcdPipelineWithStencil = *p;
-  return {};
+  return ensureTextPipeline(device, "glyph mask LCD pipeline with stencil",
+                            "glyph_mask_lcd_pipeline_with_stencil", lcdPipeLayout, lcdShader,
+                            lcdPipelineWithStencil, true);
 }
 
 // Builds the one-sample variants from what already exists. The LCD one is made if the LCD stencil
 // pipeline is there, so for LCD text call this after ensureLCDPipelineWithStencil.
 base::Status GlyphMaskPipeline::ensureSingleSample() {
-  if (!singleSample && shader && pipeLayout) {
-    auto p = createTextPipeline(*device, "glyph_mask_pipeline_single_sample", pipeLayout, shader,
-                                false, 1);
-    if (!p) return base::Errorf("create glyph mask pipeline of one sample: {}", p.error());
-    singleSample = *p;
-  }
-  if (!lcdSingleSample && lcdPipelineWithStencil) {
-    auto p = createTextPipeline(*device, "glyph_mask_lcd_pipeline_single_sample", lcdPipeLayout,
-                                lcdShader, false, 1);
-    if (!p) return base::Errorf("create glyph mask LCD pipeline of one sample: {}", p.error());
-    lcdSingleSample = *p;
+  if (shader && pipeLayout) {
+    auto st = ensureTextPipeline(device, "glyph mask pipeline of one sample",
+                                 "glyph_mask_pipeline_single_sample", pipeLayout, shader,
+                                 singleSample, false, 1);
+    if (!st) return st;
+  }
+  if (lcdPipelineWithStencil) {
+    auto st = ensureTextPipeline(device, "glyph mask LCD pipeline of one sample",
+                                 "glyph_mask_lcd_pipeline_single_sample", lcdPipeLayout, lcdShader,
+                                 lcdSingleSample, false, 1);
+    if (!st) return st;
   }
   // The first block passes over a missing shader or layout silently; this is where that becomes an
   // error.
